A ComboAttacks pass can get stuck or lose attacks. An empty entry in `attacks`, or a queued attack deleted before its turn, blocks the queue once it reaches the front. In Random mode an empty entry can also push a real attack out of the pass. An attack listed twice in a row has both turns ended by one finish report. A pass should skip missing entries, run the remaining attacks in both modes and still reach OnFinishCombo. One report should end one turn. IsUsed should be true only while a pass has attacks queued, including when a listener starts the next pass from OnFinishCombo.

Init fills `sequenceAttacks` in two ways, and both handle a missing entry badly. Outside Random mode it copies `attacks` as it stands, so an empty Ref goes into the queue along with the real ones. In Random mode it makes one draw per entry of `attacks` and uses `continue` when the drawn entry is empty. The empty entry stays in the pool and can be drawn again, and once such draws outnumber the empty entries, each further one costs a real attack its place. The comment there admits that a list with holes may queue fewer attacks.

The trouble with the copied hole shows in Attack_OnFinishtAttack. It erases the queue entry that matches the attack that reported and then hands `sequenceAttacks.front().Get()` to SetNowAttack. If the front is empty, SetNowAttack gets a null pointer and probably just rejects it. Nothing ever removes that entry, because the search only matches the reporting attack, and an empty Ref never equals a live one. The queue is not empty either, so OnFinishCombo is not reached. An attack deleted while it waits ends the same way, since its Ref reads as null from then on.

Take a Normal list of A, an empty entry and B. Today all three are queued. When A finishes, the empty entry comes to the front and B never gets its turn. With missing entries filtered out, the queue is A and B, so A hands over to B and B's finish raises OnFinishCombo. Now take a Random list of A and an empty entry. Today there are two draws from a pool of two until A is drawn. If both land on the empty entry, the queue stays empty and Init logs that there are no attacks to run, although A is there. With the hole removed before the shuffle, A is always queued.

So I want one rule, that a missing entry never counts, applied wherever the queue is filled or advanced. A small file-local helper, RemoveMissing, does this with `std::erase_if` and leaves the order of the rest alone. Init applies it to its copy of `attacks` and not to `attacks` itself, because that is the designer-set list and cleaning it in place would change what the inspector shows. I could also loop past null entries inside the finish handler only, but then the random draws would still lose attacks, and SequenceAttacks() would still hand out empty entries at the start of a pass.

The shuffle moves into a helper as well, where it becomes simpler: with no holes in the pool, every draw takes an attack, and the loop runs until the pool is empty. For a list without holes this makes the same calls to `Below` with the same pool sizes as before, so a given seed yields the same order. That matters because the engine has a single random source, and an extra or missing draw would shift everything that comes after it. Only lists with holes draw differently, and those are the ones being fixed.

Init appends to `sequenceAttacks` today, and I keep that. If it is called while a pass still has attacks waiting, the leftovers stay in front. Some of them may have been deleted since they were queued, so the filter also runs on the whole queue after the append. The finish handler needs it too, right after the finished entry is erased. If every remaining attack is gone by then, the queue comes out empty and the pass ends normally through OnFinishCombo.

The double listing is a fault in Awake, which subscribes once for each entry of `attacks`. With A listed twice in a row, A has two handlers, so a single OnFinishtAttack calls Attack_OnFinishtAttack twice. The first call erases the first A and makes the second A due, and the second call erases that one as well. Subscribing only when no existing subscription names the same attack gives one call per report, so the second A keeps its turn until another report arrives. Empty entries still fall through to the existing check on `ref.Get()`.

The `isUsed` flag is wrong in two places. The handler clears it after `OnFinishCombo.Raise()`, but events are synchronous and the attack system answers this one with Init. The new pass sets the flag to true, and the old pass then overwrites it with false. Clearing it before the raise fixes that, and a listener that reads IsUsed during the event now sees false. Init also sets the flag before it finds the queue empty, so a pass with nothing to run counts as running. Deriving the flag from the filled queue settles that case.

Tests should pin the Normal list with a hole in the middle, a waiting attack deleted partway through a pass, and a Random list with a hole over several seeds, each time checking that all present attacks are queued. They should also check that a hole-free Random list keeps its order for a fixed seed, that one report on a doubled attack leaves one entry queued, and that IsUsed is true after a listener calls Init from OnFinishCombo. A list with only empty entries should log that there is nothing to run and leave IsUsed false.

@@ -1,11 +1,35 @@
 #include "mechanics/ComboAttacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 namespace Mechanics::Attack {
+
+namespace {
+
+using AttackRefs = std::vector<Platform::Ref<Attack_Base>>;
+
+/// Takes out the entries that are empty or whose attack has been deleted; the rest keep their order.
+void RemoveMissing(AttackRefs& refs) {
+    std::erase_if(refs, [](const Platform::Ref<Attack_Base>& a) { return a.Get() == nullptr; });
+}
+
+/// The entries of `pool` in random order; one draw for each, among those not drawn yet.
+AttackRefs Shuffled(AttackRefs pool, Platform::Random& random) {
+    AttackRefs order;
+    while (!pool.empty()) {
+        const auto index = static_cast<std::ptrdiff_t>(random.Below(pool.size()));
+        order.push_back(pool[static_cast<std::size_t>(index)]);
+        pool.erase(pool.begin() + index);
+    }
+    return order;
+}
+
+}  // namespace
 
 void ComboAttacks::Describe(Platform::TypeBuilder<ComboAttacks>& t) {
     t.Field("comboAttackMode", &ComboAttacks::comboAttackMode);
@@ -15,6 +39,10 @@
 
 void ComboAttacks::Awake() {
     for (const auto& ref : attacks) {
+        // An attack listed twice still gets one handler, so that one report ends one queued entry.
+        if (std::any_of(subscriptions.begin(), subscriptions.end(),
+                        [&](const Subscription& s) { return s.attack == ref; }))
+            continue;
         if (Attack_Base* attack = ref.Get()) {
             const auto id = attack->OnFinishtAttack.Subscribe(
                 [this](Attack_Base& sender, const AttackData*) { Attack_OnFinishtAttack(sender); });
@@ -32,22 +60,15 @@
 }
 
 void ComboAttacks::Init() {
-    if (comboAttackMode == ComboAttackMode::Random) {
-        // An empty entry that is drawn uses up its draw, so a list with holes may queue fewer attacks.
-        std::vector<Platform::Ref<Attack_Base>> pool = attacks;
-        Platform::Random& random = engine().random();
-        for (std::size_t draw = 0; draw < attacks.size() && !pool.empty(); ++draw) {
-            const auto index = static_cast<std::ptrdiff_t>(random.Below(pool.size()));
-            if (pool[static_cast<std::size_t>(index)].Get() == nullptr)
-                continue;
-            sequenceAttacks.push_back(pool[static_cast<std::size_t>(index)]);
-            pool.erase(pool.begin() + index);
-        }
-    } else {
-        sequenceAttacks.insert(sequenceAttacks.end(), attacks.begin(), attacks.end());
-    }
-    isUsed = true;
-    if (sequenceAttacks.empty()) {
+    AttackRefs present = attacks;
+    RemoveMissing(present);
+    if (comboAttackMode == ComboAttackMode::Random)
+        present = Shuffled(present, engine().random());
+    sequenceAttacks.insert(sequenceAttacks.end(), present.begin(), present.end());
+    // Entries left over from an unfinished pass may have lost their attack since they were queued.
+    RemoveMissing(sequenceAttacks);
+    isUsed = !sequenceAttacks.empty();
+    if (!isUsed) {
         Platform::Log::Error("ComboAttacks on '{}' has no attacks to run", gameObject().Name());
         return;
     }
@@ -73,12 +94,15 @@
                                  [&](const Platform::Ref<Attack_Base>& a) { return a.Get() == &attack; });
     if (it != sequenceAttacks.end())
         sequenceAttacks.erase(it);
+    // A waiting attack may have been deleted since it was queued; it must not block the others.
+    RemoveMissing(sequenceAttacks);
     if (!sequenceAttacks.empty()) {
         SetNowAttack(sequenceAttacks.front().Get());
         return;
     }
+    // Cleared before the event: a listener may start the next pass from within it.
+    isUsed = false;
     OnFinishCombo.Raise();
-    isUsed = false;
 }
 
 GA_REGISTER_COMPONENT(ComboAttacks)
